The spark benchmark measures a frame only with both pools completely full. It cannot tell whether drawing through vertex arrays still beats one call per vertex when few sparks are live, nor how much of a frame is cost that has nothing to do with sparks. Please report the existing figures at partly full pools too, and show what drawing with empty pools costs. Figures must be comparable between fill levels, so sparks must not drift out of the window during a long run. It is fine if benchmark names gain the level and the summary is grouped by it.

The benchmark has one workload size. `FullRecords` is 8191 point records plus 8190 line records, 16381 in all, and `fillPools` always emits that many. The rate counter multiplies the iterations by the same constant, and the summary prints it in its heading. So the four figures describe a single point: the largest number of sparks the pools can hold.

That point flatters the vertex arrays. A frame that draws has a cost per record and a cost per frame: clearing the window, the draw calls themselves and `glFinish`. With 16381 records the second part is spread thin, so the ratio of `AgeAndDraw` to `AgeAndDrawImmediately` mostly shows the cost per record. With a few hundred records the ratio may look quite different, and the present program has no way to show it.

The direct answer is to make the fill level a parameter of every benchmark. The library supports this with `Arg` and `state.range(0)`, and `MedianReporter` already builds its names from the function name plus "/" plus the arguments. A figure therefore becomes "AgeAndDraw/25 sparks/s" without any help from the header, as long as the lookup in this program spells it the same way. Registering separately named benchmarks such as a quarter-full variant would also work, but it would repeat the table of figures for each level.

I express the level as a percentage of what each pool can hold. A raw record count would have to be split between two pools with different limits, and line sparks take two records each. With a percentage, the point count is `(SparkPoolSize - 1) * fill / 100` and the line spark count is `(SparkPoolSize - 2) / 2 * fill / 100`, so a line spark is never cut in half. The record count is the points plus twice the line sparks.

Two inputs show the arithmetic. At 100 the new functions give 8191 points and 4095 line sparks, so 16381 records, which is exactly today's `FullRecords`. At 25 they give 2047 points and 1023 line sparks, so 4093 records, and the rate counter uses 4093. Under the present lines the second case cannot be asked for at all, and simply emitting fewer sparks would make `liveRecords(*fx) != FullRecords` true on every iteration, so the pools would be refilled each frame.

That refill condition hides a second problem, which matters more once levels are compared. The pools are refilled only when the record count changes, and sparks are emitted with `MaxSparkLifeMs`, 15000 ms, while a frame ages them by 1 ms. So roughly 15000 frames can pass before a refill. Line sparks are emitted with a vertical speed of 300 units per second in a window 600 units high, so after 2000 frames each of them has moved the whole height of the window and is out of sight.

The library chooses the number of iterations from the time one takes. A quicker frame gets more iterations, hence more drift, hence fewer sparks left to rasterise. Small fill levels would look better than they are for a reason unrelated to the pools. `Draw` does not age its sparks, so it keeps them where they were emitted, and comparing it with `AgeAndDraw` suffers from the same effect.

I therefore refill after a fixed number of frames, 250, at every level. In 250 ms a line spark moves 75 units vertically and at most 100 horizontally, which is an eighth of the window in each direction, and points move at most 5 units per axis. The alternative of emitting motionless sparks would avoid the drift altogether, but it would make the scene less like the game's. A reset keeps the velocities as they are.

The refill stays between `PauseTiming` and `ResumeTiming`, as now. Pausing has a price of its own, which weighs most on `Age` at the smallest level because its frames are the shortest. One pause in 250 frames should be a small share of that, whereas refilling every few frames would not be. Because `fillPools` starts from the same seed each time, every refill emits the same positions and velocities again.

With a fixed refill interval far below the spark life, no spark can expire in between, so counting live records on each iteration no longer serves a purpose and `liveRecords` goes away. What it guarded against becomes a `static_assert` that `FramesPerFill * FrameMs` is below `MaxSparkLifeMs`. If somebody later raises `FrameMs` to 60 or more, the build fails before the rate can quietly count dead sparks.

For the fixed cost I register `Draw` once more with level 0. The loop then clears the window, calls `render` on empty pools and waits in `glFinish`, which is the part of a frame that the sparks do not cause. Its sparks per second are zero and meaningless, so the summary has to use time for it. The reporter stores "real_time" for each benchmark in the benchmark's time unit, and these are registered in microseconds, so the line can be printed with `printAgainst` and the unit "us".

The summary is grouped by level. Each group has a heading with the percentage and the record count, the four ratios printed today, and the time of an empty `Draw` against `Draw` at that level. The levels below 100 also compare their `AgeAndDraw` rate with the full one, which shows directly how much throughput is lost when the per-frame cost is shared by fewer sparks. I choose 25 and 5 percent beside 100. At 5 percent there are 817 records, small enough for the fixed cost to show.

Some of this is noticeable from outside. Names gain a suffix, so "AgeAndDraw" becomes "AgeAndDraw/100", and an anchored `--benchmark_filter` has to allow for it, while an unanchored one still matches. Thirteen benchmarks run instead of four, so a default run takes about three times as long. The figures at 100 may also shift a little from earlier ones, because the sparks now stay near their starting places.

No unit test covers a benchmark's timings, so the checks are about consistency. The heading for 100 must say 16381 records, 25 must say 4093 and 5 must say 817. In an unfiltered run every summary line should report 9 samples, since a count of 0 would mean that the name built here differs from the one the reporter stores.

@@ -5,6 +5,10 @@
 // records drawn one glVertex call at a time, the peer that the pools' one
 // vertex-array call per pool replaces. Each figure is the median of the
 // repetitions, which run interleaved; the ratios are of those medians.
+//
+// The same is measured with the pools partly full: a benchmark's argument is
+// the percentage of each pool in use. Draw also runs with empty pools, which
+// gives the part of a frame's time that the sparks do not cause.
 #include "MedianTable.h"
 #include "WindowBench.h"
 
@@ -26,20 +30,41 @@
 constexpr S32 Repetitions = 9;
 constexpr S32 WindowWidth = 800;
 constexpr S32 WindowHeight = 600;
-constexpr U32 FrameMs = 1; // sparks live 15 s: thousands of frames before any dies
-constexpr U32 FullRecords = (SparkPoolSize - 1) + (SparkPoolSize - 2);
+constexpr U32 FrameMs = 1;
+// The pools are filled afresh after this many frames, before any spark has
+// moved further than an eighth of the window's width or height. Otherwise
+// the quicker frames, which run more often, would draw an emptier window.
+constexpr U32 FramesPerFill = 250;
+static_assert(FramesPerFill * FrameMs < U32(MaxSparkLifeMs), "no spark may die before the next fill");
+
+// Fill levels, in percent of what each pool can hold.
+constexpr S32 FullPools = 100;
+constexpr S32 EmptyPools = 0;
+constexpr S32 FillLevels[] = {FullPools, 25, 5};
+
 const char *const SparksPerSecond = "sparks/s";
 
 TestSupport::TestWindow *gWindow = nullptr;
 MedianTable gMedians;
 
-U32 liveRecords(const FxManager &fx)
+constexpr U32 pointSparksAt(S32 fill)
 {
-    return fx.getSparkCount(SparkPoolPoints) + fx.getSparkCount(SparkPoolLines);
+    return (SparkPoolSize - 1) * U32(fill) / 100;
 }
 
-// Both pools full of long-lived sparks spread over the window.
-void fillPools(FxManager &fx)
+constexpr U32 lineSparksAt(S32 fill)
+{
+    return (SparkPoolSize - 2) / 2 * U32(fill) / 100;
+}
+
+// Of both pools; a line spark takes two records.
+constexpr U32 recordsAt(S32 fill)
+{
+    return pointSparksAt(fill) + 2 * lineSparksAt(fill);
+}
+
+// Both pools filled to the level with long-lived sparks spread over the window.
+void fillPools(FxManager &fx, S32 fill)
 {
     fx.clearSparks();
     U32 seed = 7;
@@ -47,10 +72,10 @@
         seed = seed * 1664525u + 1013904223u;
         return F32(seed >> 8) / F32(1u << 24);
     };
-    for (U32 i = 0; i < SparkPoolSize - 1; i++)
+    for (U32 i = 0; i < pointSparksAt(fill); i++)
         fx.emitSpark(Point(next() * WindowWidth, next() * WindowHeight), Point(next() * 40 - 20, next() * 40 - 20),
                      Color(1, next(), 0), MaxSparkLifeMs, SparkPoolPoints);
-    for (U32 i = 0; i < (SparkPoolSize - 2) / 2; i++)
+    for (U32 i = 0; i < lineSparksAt(fill); i++)
         fx.emitSpark(Point(next() * WindowWidth, next() * WindowHeight), Point(next() * 800 - 400, 300),
                      Color(1, 0.8f, 0.45f), MaxSparkLifeMs, SparkPoolLines);
 }
@@ -84,15 +109,19 @@
 void frames(benchmark::State &state, Work work)
 {
     auto fx = std::make_unique<FxManager>();
-    fillPools(*fx);
+    const S32 fill = S32(state.range(0));
+    fillPools(*fx, fill);
+    U32 framesSinceFill = 0;
     for (auto _ : state)
     {
-        if (liveRecords(*fx) != FullRecords)
+        if (framesSinceFill == FramesPerFill)
         {
             state.PauseTiming();
-            fillPools(*fx);
+            fillPools(*fx, fill);
+            framesSinceFill = 0;
             state.ResumeTiming();
         }
+        framesSinceFill++;
         if (work != Work::Draw) fx->idle(FrameMs);
         if (work == Work::Age) continue;
         gWindow->clear();
@@ -103,13 +132,19 @@
         glFinish();
     }
     state.counters[SparksPerSecond] =
-        benchmark::Counter(F64(state.iterations()) * FullRecords, benchmark::Counter::kIsRate);
+        benchmark::Counter(F64(state.iterations()) * recordsAt(fill), benchmark::Counter::kIsRate);
 }
 
-// The figure of a benchmark's rate in the table.
-std::string rate(const char *benchmark)
+// The figure of a benchmark's rate at a fill level in the table.
+std::string rate(const char *benchmark, S32 fill)
 {
-    return std::string(benchmark) + " " + SparksPerSecond;
+    return std::string(benchmark) + "/" + std::to_string(fill) + " " + SparksPerSecond;
+}
+
+// The figure of its time per frame, in microseconds.
+std::string frameTime(const char *benchmark, S32 fill)
+{
+    return std::string(benchmark) + "/" + std::to_string(fill) + " real_time";
 }
 
 } // namespace
@@ -129,18 +164,33 @@
                    {"Draw", Work::Draw},
                    {"AgeAndDrawImmediately", Work::AgeAndDrawImmediately}};
     for (const auto &figure : figures)
-        benchmark::RegisterBenchmark(figure.name, [work = figure.work](benchmark::State &state) { frames(state, work); })
-            ->Repetitions(Repetitions)
-            ->UseRealTime() // llvmpipe draws on threads of its own
-            ->Unit(benchmark::kMicrosecond);
+    {
+        auto *registered =
+            benchmark::RegisterBenchmark(figure.name,
+                                         [work = figure.work](benchmark::State &state) { frames(state, work); })
+                ->Repetitions(Repetitions)
+                ->UseRealTime() // llvmpipe draws on threads of its own
+                ->Unit(benchmark::kMicrosecond);
+        for (S32 fill : FillLevels)
+            registered->Arg(fill);
+        if (figure.work == Work::Draw) registered->Arg(EmptyPools);
+    }
 
     MedianReporter reporter(gMedians);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nMedians of %d repetitions, %u spark records a frame:\n", Repetitions, FullRecords);
-    gMedians.printAgainst(rate("AgeAndDraw"), rate("AgeAndDrawImmediately"), SparksPerSecond);
-    gMedians.printAgainst(rate("Age"), rate("AgeAndDraw"), SparksPerSecond);
-    gMedians.printAgainst(rate("Draw"), rate("AgeAndDraw"), SparksPerSecond);
-    gMedians.printAgainst(rate("AgeAndDrawImmediately"), rate("AgeAndDraw"), SparksPerSecond);
+    std::printf("\nMedians of %d repetitions:\n", Repetitions);
+    for (S32 fill : FillLevels)
+    {
+        const std::string whole = rate("AgeAndDraw", fill);
+        std::printf("Pools %d%% full, %u spark records a frame:\n", fill, recordsAt(fill));
+        gMedians.printAgainst(whole, rate("AgeAndDrawImmediately", fill), SparksPerSecond);
+        gMedians.printAgainst(rate("Age", fill), whole, SparksPerSecond);
+        gMedians.printAgainst(rate("Draw", fill), whole, SparksPerSecond);
+        gMedians.printAgainst(rate("AgeAndDrawImmediately", fill), whole, SparksPerSecond);
+        if (fill != FullPools) gMedians.printAgainst(whole, rate("AgeAndDraw", FullPools), SparksPerSecond);
+        // The share of the drawing time that is there without any spark.
+        gMedians.printAgainst(frameTime("Draw", EmptyPools), frameTime("Draw", fill), "us");
+    }
     benchmark::Shutdown();
     return 0;
 }
